The keyboard shortcut tests leave several of the wrapper's promises unchecked. No test covers changing the enabled routes while the wrapper is in use, F4 reaching its route, taking the focus back after a control has lost it, or F5 being held, modified or pressed while the search field is hidden or detached. The route-to-key lookup and the rules for back and close keys are not tested either. Please cover these cases, so that a regression which strands keyboard users or closes a half-typed page fails a test. The existing checks must keep their strength.

The wrapper's header promises more than these tests pin down. It lets a shell replace the enabled routes and ask for the focus to be kept inside, and it offers static lookups for a route's key, the back request and the close key. The tests cover the basic path: F2 and F3 navigate, the first show takes the focus, and F5 reaches an attached field. A regression in the remaining promises would go unnoticed here, although those are the ones that matter after a user's rights change or a page goes away.

The navigation test ends by expecting visited to equal "/sessions" and "/pos", so no check there ever sees "/cafeteria" reported. A wrapper that had lost the F4 binding altogether would still satisfy it. I want a case that first shows F4 doing nothing and then shows it working, and replacing the routes on a live wrapper provides both halves in one test.

The concrete sequence starts with only "/sessions" enabled. F4 is pressed and visited must stay empty. The set then becomes only "/cafeteria", and F2 and F4 are pressed. The expected list is exactly "/cafeteria". If setEnabledRoutes merged the sets instead of replacing them, F2 would add "/sessions" in front and the comparison would fail. If the new set were ignored, the list would hold "/sessions" alone, which fails as well.

Focus needs more care because of how press chooses its target. When QApplication::focusWidget() is null, the event goes straight to the wrapper. A test that cleared the focus, called keepFocusInside and then pressed F2 would therefore see a navigation even if keepFocusInside did nothing. The result has to be read from the focus itself, not from visited.

The first-show test already has the right condition: either the wrapper has the focus, or it is an ancestor of the focused widget. I need the same condition a second time, so I move it into the harness as holdsFocus, together with the comment that explains why both answers are acceptable. The first-show check stays exactly as strict, since the expression is the same and only its home changes. Demanding shortcuts.hasFocus() alone would be tighter, but it would rule out a wrapper that hands the focus to a child, which the present check deliberately allows.

The keepFocusInside test has two directions. With the line edit focused, the call must leave the focus where it is, because otherwise it would interrupt typing after a navigation. Then the line edit gives up the focus, and I assert that no widget holds it before calling again. Without that fatal precondition, the final holdsFocus check could pass simply because the focus had never left. I use clearFocus rather than deleting the control, because the harness keeps a pointer to it and Qt may choose another focus widget on its own when a control disappears.

For F5, the present test attaches the search field, focuses the other line edit, presses the key once and expects the search field to have the focus. Nothing there sends a modified or repeated F5, while the header says that each key counts only when pressed alone and not on auto-repeat. After the successful press I return the focus to the other line edit, send Shift+F5 and an auto-repeat F5, and expect the other line edit still to have the focus. Under the present lines an F5 that ignored modifiers would pass; with the additional check it moves the focus to search and fails. This fits the existing test, as the field is already attached and the later deletion does not depend on which control is focused.

The hidden and detached cases deserve a test of their own, because they change the state of the field several times. The handle reports a field as attached only while it is visible, and F5 is meant to do nothing when there is none on screen. I build an AppTextField, whose header the file already includes, and attach its inner lineEdit(). That is where typing goes, so checking its focus avoids any assumption about how the composite widget forwards focus.

I hide the field explicitly before adding it to the layout. Qt can schedule a child added to a visible parent's layout to be shown, and I do not want the outcome to depend on when events run. F5 must then leave the other line edit focused. Once the field is shown, the same key must focus its line edit, which proves that the earlier press did nothing because of visibility and not because the attachment was wrong.

The detach part follows from the handle's own condition. Detaching a widget that is not the attached one must leave the attachment alone. This matters when an old screen is torn down after a new one has attached its field. Detaching the right widget must then make F5 do nothing again, so the other line edit keeps the focus.

The static functions need no harness, so I call them directly, and the comment at the top of the file should say so, because it otherwise describes every key as being sent to the focused widget. keyForRoute gives F2, F3 and F4 for the three bound routes and 0 for "/reports". For the back request I check the Back key and Alt+Left, and also that plain Left and Alt+Right are refused, since plain Left only moves a text cursor.

For closing, Escape over a plain QWidget must be accepted, while Escape over a QLineEdit must be refused, as must Shift+Escape over the plain widget. I leave out a null focused widget and the multi-line editors. The header does not name either, and although the implementation probably handles them sensibly, that still has to be checked before a test fixes the answer.

@@ -2,7 +2,7 @@
  * Drives the keyboard shortcut wrapper with synthetic key events and checks the routes it reports,
  * where focus lands and the tooltip text. A harness wraps a small page, records each navigation
  * callback in a list, and sends keys to the focused widget, so events reach the wrapper the way
- * typed ones would.
+ * typed ones would. The static lookups (a route's key, the back and close keys) are called directly.
  */
 #include "core/widgets/app_text_field.h"
 #include "core/widgets/keyboard_shortcuts.h"
@@ -39,6 +39,10 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &shortcuts;
     QApplication::sendEvent(target, &event);
   }
+  // Focus may rest on the wrapper itself or on a widget inside it; both let key presses reach it.
+  [[nodiscard]] bool holdsFocus() const {
+    return shortcuts.hasFocus() || shortcuts.isAncestorOf(QApplication::focusWidget());
+  }
 };
 
 TEST(KeyboardShortcuts, FunctionKeysNavigateOnlyToEnabledRoutes) {
@@ -49,6 +53,16 @@
   h.press(Qt::Key_F3);
   h.press(Qt::Key_F4);  // "/cafeteria" not enabled
   EXPECT_EQ(h.visited, (QStringList{"/sessions", "/pos"}));
+}
+
+TEST(KeyboardShortcuts, ReplacedRoutesApplyToTheNextPress) {
+  Harness h({QStringLiteral("/sessions")});
+  h.press(Qt::Key_F4);
+  EXPECT_TRUE(h.visited.isEmpty());
+  h.shortcuts.setEnabledRoutes({QStringLiteral("/cafeteria")});
+  h.press(Qt::Key_F2);  // "/sessions" no longer enabled
+  h.press(Qt::Key_F4);
+  EXPECT_EQ(h.visited, QStringList{"/cafeteria"});
 }
 
 TEST(KeyboardShortcuts, HeldOrModifiedKeysDoNothing) {
@@ -65,8 +79,19 @@
 
 TEST(KeyboardShortcuts, TakesTheFocusWhenFirstShown) {
   Harness h({});
-  // Focus may rest on the wrapper itself or on a widget inside it; both let key presses reach it.
-  EXPECT_TRUE(h.shortcuts.hasFocus() || h.shortcuts.isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(h.holdsFocus());
+}
+
+TEST(KeyboardShortcuts, TakesTheFocusBackOnlyWhenNoControlInsideHoldsIt) {
+  Harness h({});
+  h.other->setFocus();
+  h.shortcuts.keepFocusInside();
+  EXPECT_TRUE(h.other->hasFocus());
+  h.other->clearFocus();
+  // Checked on the focus and not with a key: press() falls back to the wrapper without a focus.
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  h.shortcuts.keepFocusInside();
+  EXPECT_TRUE(h.holdsFocus());
 }
 
 TEST(KeyboardShortcuts, F5FocusesTheAttachedSearchField) {
@@ -83,11 +108,39 @@
   h.other->setFocus();
   h.press(Qt::Key_F5);
   EXPECT_TRUE(search->hasFocus());
+  // Like the navigation keys, F5 counts only when pressed alone and not on auto-repeat.
+  h.other->setFocus();
+  h.press(Qt::Key_F5, Qt::ShiftModifier);
+  h.press(Qt::Key_F5, Qt::NoModifier, true);
+  EXPECT_TRUE(h.other->hasFocus());
   // Deleting the field must detach the handle by itself, leaving no dangling pointer for a later
   // F5.
   delete search;
   EXPECT_FALSE(handle->isAttached());
   EXPECT_EQ(KeyboardShortcuts::searchFocusOf(new QWidget()), nullptr);
+}
+
+TEST(KeyboardShortcuts, F5PassesOverAHiddenOrDetachedField) {
+  Harness h({});
+  auto* field = new AppTextField(QStringLiteral("search"), QStringLiteral("بحث"), h.page);
+  // Hidden explicitly, so that the layout does not show it by itself.
+  field->hide();
+  h.page->layout()->addWidget(field);
+  SearchFocusHandle* handle = h.shortcuts.searchFocus();
+  handle->attach(field->lineEdit());
+  h.other->setFocus();
+  h.press(Qt::Key_F5);
+  EXPECT_TRUE(h.other->hasFocus());
+  field->show();
+  h.press(Qt::Key_F5);
+  EXPECT_TRUE(field->lineEdit()->hasFocus());
+  // Detaching some other widget leaves the attached field alone.
+  handle->detach(h.other);
+  EXPECT_EQ(handle->field(), field->lineEdit());
+  handle->detach(field->lineEdit());
+  h.other->setFocus();
+  h.press(Qt::Key_F5);
+  EXPECT_TRUE(h.other->hasFocus());
 }
 
 TEST(KeyboardShortcuts, NavigationTooltips) {
@@ -100,5 +153,29 @@
             QStringLiteral("التقارير"));
 }
 
+TEST(KeyboardShortcuts, KeysBoundToRoutes) {
+  EXPECT_EQ(KeyboardShortcuts::keyForRoute(QStringLiteral("/sessions")), Qt::Key_F2);
+  EXPECT_EQ(KeyboardShortcuts::keyForRoute(QStringLiteral("/pos")), Qt::Key_F3);
+  EXPECT_EQ(KeyboardShortcuts::keyForRoute(QStringLiteral("/cafeteria")), Qt::Key_F4);
+  EXPECT_EQ(KeyboardShortcuts::keyForRoute(QStringLiteral("/reports")), 0);
+}
+
+TEST(KeyboardShortcuts, BackKeyAndAltLeftGoBack) {
+  EXPECT_TRUE(KeyboardShortcuts::isBackKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier)));
+  EXPECT_TRUE(KeyboardShortcuts::isBackKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier)));
+  EXPECT_FALSE(KeyboardShortcuts::isBackKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)));
+  EXPECT_FALSE(KeyboardShortcuts::isBackKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier)));
+}
+
+TEST(KeyboardShortcuts, EscapeClosesOnlyAloneAndOutsideALineEdit) {
+  QWidget page;
+  QLineEdit entry(&page);
+  const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_TRUE(KeyboardShortcuts::isCloseKey(escape, &page));
+  EXPECT_FALSE(KeyboardShortcuts::isCloseKey(escape, &entry));
+  EXPECT_FALSE(KeyboardShortcuts::isCloseKey(shifted, &page));
+}
+
 }  // namespace
 }  // namespace orvanta
